Make it safe to cancel a delivery order that is already cancelled. Today a second cancellation puts another "Cancelado", with a new time, in the next empty timeline slot, and it runs the stock return again, so the order's history and the stock count can both end up wrong. A repeat should keep the slot and time already recorded and give no items back, while still completing whatever the first cancellation left out, such as a timeline that was not marked. The store's timeline and the app's cloud row should also show the same cancellation time.

Both cancellation paths assume that the order is still open. `lerPedido` picks the slot for "Cancelado" with `Primeira_Etapa_Livre`, which only looks for an empty one, and neither unit of work looks at the order's stored status before it calls `Devolver_Estoque_Pedido`. Nothing there distinguishes a first cancellation from a second one.

A concrete case shows the timeline problem. Take an order with STATUS1 "Recebido" and the other three slots empty. A cancellation at 19:40 writes "Cancelado" in STATUS2 with 19:40. If the same order is cancelled again at 19:55, the first empty slot is now STATUS3, so the present code writes a second "Cancelado" there with 19:55. The order then seems to have been cancelled twice, at two different times.

The stock is the more costly half. On that second run `Devolver_Estoque_Pedido` is called again with the same `cd_entrega`. Its body still has to be checked, but it probably adds the order's items back each time it runs, because it receives only the key and no sign of an earlier return. Whatever it does internally, the decision that a cancellation gives stock back once belongs to the cancellation, which knows the order's status.

A repeat is also more than an operator's mistake. `Cancelar_Pedido_Ifood` calls `cancelar_pedido` with `marcar_linha_tempo` false when the platform took the request, and true only on a refusal. After a request that was taken, the order is therefore cancelled without a timeline mark. `cancelar_pedido` is also called elsewhere with the order id alone, which marks the timeline by default, so a later cancellation probably arrives for the same order and completes it. At present that later call also runs the stock return a second time.

That flow rules out the simplest guard, which would return early when the status is already "3 - CANCELADO". The later call would then do nothing, and the timeline would stay without its "Cancelado". The status answers whether the stock went back, and the timeline slots answer whether the mark was made. I keep these two questions separate, and the rest of the unit runs as it does now.

For the timeline I choose the slot once, when the order is read. If one of the four slots already says "Cancelado", that slot and its stored time are used again; otherwise the slot is the first empty one and the time is the present one. Writing the record again then produces the same values, so `gravarCancelado` needs no special branch. If all four slots hold other steps, the slot number is 0 and no slot is written, as today. I rename the field from `etapa_livre` to `etapa_cancelado`, because the slot is no longer always a free one.

Keeping the time next to the slot also removes a small mismatch. The cloud update and the local record each call `QTime::currentTime()` on their own, with the cloud statement running between them. A cancellation that starts at 20:14:59 can therefore show 20:14 in the app and 20:15 in the store. With one value read up front, both show the same minute. The stored time is cut to five characters, which matches the "hh:mm" text that the code writes, and an empty stored time falls back to the clock.

The cloud row benefits from the reused slot as well. If the first cancellation ran while the station was away from the cloud, the block in `Cancelar_Pedido_Loja` was skipped altogether. A repeat with the connection back sends "Cancelado" for the slot and time that the local timeline holds, instead of moving on to another slot. If I merely suppressed the slot on a repeat, the cloud row would get its status without the matching timeline entry.

The stock check needs care about when it reads. `Cancelar_Pedido_Loja` reads the order before its unit begins, and the cloud statement may take a while in between. `Executar_Unidade` also runs the whole unit again after an update conflict, so a status captured outside could be stale on the second run. I therefore read the status inside the unit, just before the stock return. If another workstation cancels the order first, the unit that runs again sees "3 - CANCELADO" and leaves the stock alone. The read has to come before `gravarCancelado`, and both units already have that order.

The other steps I leave to run on a repeat. `fecharMonitor` only touches rows with `pronto=0`, and `removerMovimento` removes the order's movement by its key, so running them again on a cancelled order finds nothing or clears what was left. This also lets a repeat finish an order in which something was missed. The results stay the same too: a repeated store cancellation still ends in `TFimCancelamento::Cancelado` when it succeeds, and an app order still needs the cloud.

One assumption deserves a check. Reading "3 - CANCELADO" as proof that the stock went back holds if these two paths are the ones that write that status on the order. In both of them the status and the stock return share a unit, so they land together or not at all. If some other routine sets the same status without returning stock, cancelling that order afterwards would no longer return it. I think that is unlikely, but the writers of that status are worth a look.

Tests should cancel the same store order twice and expect one "Cancelado" in STATUS2, its first time kept, and stock raised once. For the order at 19:40 and 19:55, the new code leaves STATUS2 at 19:40 and STATUS3 empty. A second test should call `cancelar_pedido` with false and then with the default: after the first call the stock is back and the timeline unmarked, and after the second the timeline is marked and the stock unchanged. A third should start with a "Cancelado" slot that has an empty time and expect the present time in that same slot.

@@ -23,8 +23,30 @@
     qint64 cd_entrega = 0;
     qint64 cd_pedido_app = 0;
     qint64 numero_entrega = 0;
-    int etapa_livre = 0;
+    // The timeline slot of "Cancelado" (1 to 4; 0 when the four hold other steps) and its time
+    // "hh:mm": those of an earlier cancellation when the order has one, otherwise the first empty
+    // slot and the present time.
+    int etapa_cancelado = 0;
+    QString hora_cancelado;
 };
+
+// Chooses the slot and the time of "Cancelado" from the order's row. An order cancelled again
+// keeps what it has, so that writing it once more changes nothing.
+void lerEtapaCancelado(const TConsulta &q, TPedidoCancelar &p) {
+    const auto texto = [&](const QString &c) { return q.FieldByName(c).AsString().trimmed(); };
+    QString etapas[4];
+    for (int i = 0; i < 4; ++i) {
+        etapas[i] = texto(QStringLiteral("STATUS%1").arg(i + 1));
+        if (p.etapa_cancelado == 0 && etapas[i] == Linha_Tempo_Pedido::Cancelado) {
+            p.etapa_cancelado = i + 1;
+            p.hora_cancelado = texto(QStringLiteral("STATUS%1HORA").arg(i + 1)).left(5);
+        }
+    }
+    if (p.etapa_cancelado == 0)
+        p.etapa_cancelado = Primeira_Etapa_Livre(etapas[0], etapas[1], etapas[2], etapas[3]);
+    if (p.hora_cancelado.isEmpty())
+        p.hora_cancelado = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+}
 
 TPedidoCancelar lerPedido(const QString &orderid) {
     auto q = Abrir_Consulta(QStringLiteral("select * from pedidos where orderid=?"), {orderid});
@@ -37,7 +59,7 @@
     p.cd_entrega = p.cd_entrega_texto.toLongLong();
     p.cd_pedido_app = q->FieldByName(QStringLiteral("CD_PEDIDO_APP")).AsLargeInt();
     p.numero_entrega = q->FieldByName(QStringLiteral("NUMERO_ENTREGA")).AsLargeInt();
-    p.etapa_livre = Primeira_Etapa_Livre(texto("STATUS1"), texto("STATUS2"), texto("STATUS3"), texto("STATUS4"));
+    lerEtapaCancelado(*q, p);
     return p;
 }
 
@@ -58,6 +80,15 @@
     Executar_Comando(QStringLiteral("delete from livro_caixa_mov where cd_entrega=?"), {cd_entrega});
 }
 
+// The order's items back into stock, once: an order already "3 - CANCELADO" got them back with
+// that cancellation. The status is read here, inside the caller's unit, so that a unit run again
+// after another workstation's cancellation sees it; call it before gravarCancelado.
+void devolverEstoqueUmaVez(const TPedidoCancelar &p) {
+    auto q = Abrir_Consulta(QStringLiteral("select status from pedidos where orderid=?"), {p.orderid});
+    if (!q->IsEmpty() && q->Fields(0).AsString().trimmed() == Status_Pedido::Cancelado) return;
+    Devolver_Estoque_Pedido(p.cd_entrega);
+}
+
 void fecharMonitor(qint64 numero_entrega) {
     Executar_Comando(QStringLiteral("update monitor_producao set pronto=6 where pronto=0 and modulo='DELIVERY' and numero=?"),
                      {QString::number(numero_entrega)});
@@ -67,9 +98,9 @@
 // does not hold gets no row there); key `chave` (ORDERID or CD_ENTREGA).
 void gravarCancelado(const TPedidoCancelar &p, bool marcar_linha_tempo, bool chave_orderid) {
     std::vector<TParSql> pares;
-    if (marcar_linha_tempo && p.etapa_livre > 0) {
-        pares.push_back({QStringLiteral("STATUS%1").arg(p.etapa_livre), Linha_Tempo_Pedido::Cancelado});
-        pares.push_back({QStringLiteral("STATUS%1HORA").arg(p.etapa_livre), QTime::currentTime().toString(QStringLiteral("hh:mm"))});
+    if (marcar_linha_tempo && p.etapa_cancelado > 0) {
+        pares.push_back({QStringLiteral("STATUS%1").arg(p.etapa_cancelado), Linha_Tempo_Pedido::Cancelado});
+        pares.push_back({QStringLiteral("STATUS%1HORA").arg(p.etapa_cancelado), p.hora_cancelado});
     }
     pares.push_back({QStringLiteral("STATUS"), Status_Pedido::Cancelado});
     if (chave_orderid) Alterar_Pedido(QStringLiteral("ORDERID"), p.orderid, pares);
@@ -103,15 +134,16 @@
     const bool app = p.feito_por == Origem_Pedido::App;
     if (app && !Nuvem_Conectada()) return TFimCancelamento::Sem_Nuvem;
     if (Modo_Nuvem().Nivel_Estacao > 1 && Nuvem_Conectada()) {
-        // The cloud row's "Cancelado" takes the slot the local timeline takes (none when the
-        // four are filled).
+        // The cloud row's "Cancelado" takes the slot and the time of the local timeline (none
+        // when the four hold other steps); an order cancelled before sends those it already has.
         const TEnderecoApp e = Endereco_Pedido_App(p.feito_por, p.cd_pedido_app, p.cd_entrega);
         if (e.valor > 0) {
-            const QString etapa = p.etapa_livre > 0 ? QStringLiteral("STATUS%1=?, status%1hora=?, ").arg(p.etapa_livre) : QString();
+            const QString etapa =
+                p.etapa_cancelado > 0 ? QStringLiteral("STATUS%1=?, status%1hora=?, ").arg(p.etapa_cancelado) : QString();
             std::vector<TValorSql> valores;
-            if (p.etapa_livre > 0) {
+            if (p.etapa_cancelado > 0) {
                 valores.emplace_back(Linha_Tempo_App::Cancelado);
-                valores.emplace_back(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+                valores.emplace_back(p.hora_cancelado);
             }
             valores.emplace_back(Status_App::Cancelado);
             valores.emplace_back(e.valor);
@@ -124,7 +156,7 @@
     }
     exigir(Executar_Unidade([&] {
                removerMovimento(p.cd_entrega);
-               Devolver_Estoque_Pedido(p.cd_entrega);
+               devolverEstoqueUmaVez(p);
                fecharMonitor(p.numero_entrega);
                gravarCancelado(p, true, false);
                return true;
@@ -141,7 +173,7 @@
                const TPedidoCancelar p = lerPedido(orderid);
                removerMovimento(p.cd_entrega);
                fecharMonitor(p.numero_entrega);
-               Devolver_Estoque_Pedido(p.cd_entrega);
+               devolverEstoqueUmaVez(p);
                gravarCancelado(p, marcar_linha_tempo, true);
                return true;
            }),
@@ -156,6 +188,8 @@
         recusa = e.mensagem();
     }
     // iFood's answer does not keep the order open here: the store stopped making it.
+    // The timeline is marked here only on a refusal. After a request that was taken, a later
+    // cancelar_pedido of the same order can still mark it, and gives no stock back again.
     cancelar_pedido(orderid, !recusa.isEmpty());
     return recusa;
 }
